Windows built on TWindow ignore WM_SETFONT. If SetUiFont is called on one of them, the message goes to default handling, the font is lost, and a later WM_GETFONT returns null. A window that paints its own text therefore cannot ask which font it was given.

By default, these windows should remember the font they are sent and report it, as standard controls do. They should repaint when the sender asks for a redraw. The sender keeps ownership of the font. A derived class that handles these messages itself must keep its own behaviour, and Window.h stays as it is.

TWindow::HandleMessage is a single call to DefWindowProcW, and that function does nothing with WM_SETFONT and returns 0 for WM_GETFONT. SetUiFont simply sends WM_SETFONT with UiFont() and a redraw flag of FALSE. It therefore works for a button or an edit control, which stores the font itself, but has no effect on a window whose procedure is Proc. SetUiFont takes any HWND and returns void, so the caller gets no hint that the font went nowhere.

The cause is that nobody keeps the handle. Windows leaves font storage to each window class, and RegisterOnce reserves only sizeof(LONG_PTR) extra bytes, which the object pointer fills. The fix therefore needs a place to store one font handle per window, plus default handling for the two messages.

The obvious place would be a private member next to hwnd_, but that means changing Window.h, and I want to leave the class layout and its header alone. GWLP_USERDATA is not available either, because the header reserves it for the shell's window marker. A window property would work, but it has to be removed explicitly before the window goes away. The class's extra bytes already hold per-window state in this design and disappear with the window, so a second pointer-sized slot fits best.

With two slots, a bare 0 as the offset no longer says enough. The literal appears in the destructor, in FromHandle and three times in Proc, and in the destructor it stands right beside another 0 that is the stored value. I will name the two offsets and the total size in an unnamed namespace and use the names wherever a slot is read or written. The object slot stays at offset 0, so the object lookup behaves as it does now. In a 64-bit build the font slot is at offset 8 and the total is 16 bytes. In a 32-bit build the numbers are 4 and 8.

The handling belongs in TWindow::HandleMessage rather than in Proc. HandleMessage is virtual and is the default that a derived class can fall back on. A class that handles WM_SETFONT in its own override keeps full control, because its code runs first. If Proc intercepted the messages, such a class would stop receiving them. The price is that an override which calls DefWindowProcW directly for unknown messages does not gain the feature. Most overrides probably end by calling the base version, but that still has to be checked in the derived classes.

Take a window of one of these classes, called pane, and call SetUiFont(pane). Today SendMessageW(pane, WM_GETFONT, 0, 0) then returns 0, because both messages end in DefWindowProcW. With the font slot, the first message stores the handle and the second returns exactly the value of UiFont(). The pane is not invalidated, because SetUiFont passes FALSE as lp.

As a second example, send WM_SETFONT with some font and MAKELPARAM(TRUE, 0). Today nothing is stored and default handling requests no repaint. Afterwards the font is stored and InvalidateRect marks the whole client area for repainting, with the background erased. The redraw flag is only the low word of lp, so I test LOWORD(lp) rather than lp itself. An lp of 0x10000 has a low word of 0 and must not cause a repaint.

A null font is a valid argument to WM_SETFONT and means the system font. Storing it unchanged gives the right result, since WM_GETFONT then returns null, which has the same meaning to whoever asks. Windows also fills the extra bytes with zero when it creates a window, so a window that never received a font answers null, just as it does now. No initialisation is needed on WM_NCCREATE.

Ownership follows the convention of the standard controls: the window borrows the handle and never deletes it. Deleting it would be harmful here, because SetUiFont sends the result of UiFont(), which is the font every control of the explorer uses. The other side of the convention is that a sender who deletes a font while the window still holds it leaves a stale handle behind. Standard controls have the same limit, so I will state the ownership in a comment and add no check.

Teardown needs no extra work. On WM_NCDESTROY, Proc calls HandleMessage before it clears the object slot, so the font slot is still readable at that point, and its storage goes away with the window. When the destructor clears the object slot first, later messages reach DefWindowProcW, and a font query in that phase returns null again. That seems right for an object that is being torn down. Remembering a font also does not make a window draw with it: painting code still has to ask for the font and select it into its DC.

A test should create a small class derived from TWindow and check that WM_GETFONT starts at null, returns UiFont() after SetUiFont, and returns null again after a null font is set. It should confirm that FromHandle still returns the same object after the font is stored, which would catch overlapping slots. With a visible window whose update region has been validated, it should check that a low word of TRUE leaves an update region and that FALSE does not. A second derived class that answers WM_GETFONT itself should still have its own answer returned.

@@ -1,19 +1,35 @@
 /*
  * Ties each window of these classes to one TWindow object and routes its messages to that object's
- * HandleMessage. RegisterOnce gives every class one pointer-sized extra slot, and Create passes
- * the object as the creation parameter. Proc stores it in the slot on WM_NCCREATE and clears it
- * after WM_NCDESTROY, then calls Destroyed. FromHandle reads the slot back only for classes whose
- * procedure is Proc.
+ * HandleMessage. RegisterOnce gives every class two pointer-sized extra slots: the first for the
+ * object, the second for the window's font. Create passes the object as the creation parameter.
+ * Proc stores it in the object slot on WM_NCCREATE and clears it after WM_NCDESTROY, then calls
+ * Destroyed. FromHandle reads the object slot back only for classes whose procedure is Proc.
+ *
+ * By default HandleMessage keeps the font of WM_SETFONT in the font slot and answers WM_GETFONT
+ * from it, as the standard controls do. The font stays with whoever created it; the window only
+ * borrows the handle.
  */
 #include "Window.h"
 
 namespace tolva {
 
+namespace {
+
+// Byte offsets into the extra bytes of every window whose procedure is TWindow::Proc.
+// The TWindow object behind the window; null before WM_NCCREATE and once detached.
+constexpr int kObjectSlot = 0;
+// The HFONT last sent with WM_SETFONT; null stands for the system font.
+constexpr int kFontSlot = kObjectSlot + sizeof(LONG_PTR);
+// Extra bytes a class needs to hold both slots.
+constexpr int kSlotBytes = kFontSlot + sizeof(LONG_PTR);
+
+}  // namespace
+
 TWindow::~TWindow() {
   if (hwnd_ && IsWindow(hwnd_)) {
     // Clearing the slot first sends the messages DestroyWindow raises to DefWindowProc rather than
     // to an object being torn down, so Destroyed is not called from here.
-    SetWindowLongPtrW(hwnd_, 0, 0);
+    SetWindowLongPtrW(hwnd_, kObjectSlot, 0);
     DestroyWindow(hwnd_);
   }
 }
@@ -23,11 +39,11 @@
   if (!hwnd || !GetClassNameW(hwnd, cls, 64)) return nullptr;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  // Only classes using Proc keep the object pointer in slot 0; any other window's extra bytes mean
-  // something else, so those give null.
+  // Only classes using Proc keep the object pointer in kObjectSlot; any other window's extra bytes
+  // mean something else, so those give null.
   if (!GetClassInfoExW(GetModuleHandleW(nullptr), cls, &wc) || wc.lpfnWndProc != &TWindow::Proc)
     return nullptr;
-  return reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, 0));
+  return reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, kObjectSlot));
 }
 
 void TWindow::RegisterOnce(const wchar_t* cls, UINT style, HBRUSH background) {
@@ -39,8 +55,9 @@
   wc.cbSize = sizeof(wc);
   wc.style = style;
   wc.lpfnWndProc = &TWindow::Proc;
-  // The slot at offset 0 that Proc and FromHandle read.
-  wc.cbWndExtra = sizeof(LONG_PTR);
+  // Room for the object and font slots. Windows zeroes these bytes for each new window, so
+  // WM_GETFONT gives null until a font is set.
+  wc.cbWndExtra = kSlotBytes;
   wc.hInstance = inst;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.hbrBackground = background;
@@ -57,14 +74,26 @@
 }
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  return DefWindowProcW(hwnd_, msg, wp, lp);
+  switch (msg) {
+    case WM_SETFONT:
+      // DefWindowProcW would drop the font. Only the handle is kept: the sender still owns the
+      // font, and the previous one is not deleted here.
+      SetWindowLongPtrW(hwnd_, kFontSlot, static_cast<LONG_PTR>(wp));
+      // Only the low word of lp is the redraw flag.
+      if (LOWORD(lp)) InvalidateRect(hwnd_, nullptr, TRUE);
+      return 0;
+    case WM_GETFONT:
+      return GetWindowLongPtrW(hwnd_, kFontSlot);
+    default:
+      return DefWindowProcW(hwnd_, msg, wp, lp);
+  }
 }
 
 LRESULT CALLBACK TWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, 0));
+  auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, kObjectSlot));
   if (msg == WM_NCCREATE) {
     self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(self));
+    SetWindowLongPtrW(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(self));
     self->hwnd_ = hwnd;
   }
   // Messages before WM_NCCREATE, or after the slot is cleared, find no object and get default
@@ -74,7 +103,7 @@
     // The object still sees WM_NCDESTROY with its handle set; it is detached before Destroyed, so
     // nothing reaches it through the slot afterwards.
     LRESULT r = self->HandleMessage(msg, wp, lp);
-    SetWindowLongPtrW(hwnd, 0, 0);
+    SetWindowLongPtrW(hwnd, kObjectSlot, 0);
     self->hwnd_ = nullptr;
     self->Destroyed();
     return r;
@@ -91,6 +120,8 @@
   return font;
 }
 
+// Works for standard controls and for TWindow windows whose HandleMessage leaves WM_SETFONT to the
+// base class. FALSE: the caller decides when to repaint.
 void SetUiFont(HWND control) { SendMessageW(control, WM_SETFONT, WPARAM(UiFont()), FALSE); }
 
 int TextWidth(HWND reference, const wchar_t* text) {
